The JSON nesting limit tests repeat themselves. The code that runs a parse and keeps the message of a thrown JSON exception is spelled out three times. The full "recursion limit exceeded" message is written out four times, although only its line and column differ. This hides what each case is about, and a change of wording would have to be made in several places. Each of these should be written once, so that a case gives just its position and a comparison just the two parsers. The tests must still check the same inputs and the same full messages.

The nesting limit tests compare errors by their full message, and that is the right thing to compare, because parse_json_limited promises both a wording and a position. The cost is in how the messages are obtained and written. Every time a test wants a message, it declares an empty string, opens a try block, parses, catches json::exception and assigns e.what(). That sequence stands once in the loop over the depth cases and twice, back to back, in the comparison with json::parse.

The second repetition is in the table of depth cases. Four entries expect the same sentence, "[json.exception.parse_error.101] parse error at line L, column C: recursion limit exceeded", and each one spells it out in full. The line and column are the only information in those strings, and they sit in the middle of a long literal. Two of the four, the array one level too deep and the two hundred thousand levels, expect exactly the same text, which is easy to miss when reading the table.

I want one helper for each repetition, both local to this test file. The first, error_message, takes a callable, runs it, and returns e.what() when a json::exception escapes, or an empty string otherwise. The second, too_deep_at, takes a line and a column and builds the full message. Neither belongs in deep_json.hpp, because that header only produces nested text, and what I need here is about reading errors.

For the first helper I considered a plain function that takes the text and calls parse_json_limited. It would serve the depth loop badly and the comparison only halfway, because the comparison also needs the message of json::parse. A template over a callable covers both parsers without a flag or a function pointer to an overloaded name. It also lets the depth loop keep its size check next to the parse, inside the same callable.

That size check needs some care. Today the EXPECT_EQ on to_compact(value).size() runs inside the try block, so it is skipped when the parse throws, and a JSON exception thrown while serialising would end up in error as well. If the lambda holds the parse and the check together, both properties remain. EXPECT_EQ does not return from its function on failure, so it works in a lambda without a return value, and the case name is still streamed into the failure output.

The handler has to stay on json::exception and must not be narrowed to json::parse_error. One of the compared texts is {"a":1e400}, and for a number too large the library throws its out_of_range type instead of a parse error. A narrower handler would let that exception leave the test body. The comment above the list of texts explains this by pointing at "the handlers below", which would no longer be there, so it has to name error_message instead.

For the message helper I keep the positions as literal numbers in the table. It would be possible to derive 129 from kMaxJsonDepth + 1, or 641 from five characters per object level, but then the expectation would repeat the reasoning of the code under test. A literal position is a stronger check, and it is short enough to read once the sentence around it is gone. The entry whose error is "invalid literal" keeps its full text, because it is a different message and occurs only once.

Take nested_arrays(kMaxJsonDepth + 1) as an example. With a limit of 128 it opens 129 brackets, and the one at line 1, column 129 is refused. Today the table holds the whole sentence with those two numbers in it. With the helper the entry says too_deep_at(1, 129), which builds the identical string, so the comparison with e.what() is as strict as before. The entry with line feeds becomes too_deep_at(3, 128) and still shows that lines are counted.

For the comparison with the library, take " true ". Both parsers accept it, so today my_error and their_error both stay empty, and error_message returns an empty string for each. For "[1,]" both parsers throw, and each variable receives the full message of its own parser, before and after alike. The final EXPECT_EQ on the two strings does not change, so it still covers success as well as the exact wording.

The lambdas in the comparison return the parsed value, and the helper ignores it, which replaces the two variables called ignored. No new include should be necessary, since std::string and std::size_t are already used by the headers that the file includes. Because this is a change to tests alone, the thing to verify is that no expectation gets weaker: the same eight kinds of depth input, the same positions, the same full messages, and the same check through a discarded value when exceptions are off.

@@ -11,6 +11,29 @@
 #include "unit/base/deep_json.hpp"
 
 using namespace torvane;
+
+namespace {
+
+// The full message of the JSON exception that read() throws, or an empty string when it throws
+// none. It catches the common base of the library's exceptions, so every kind of JSON error is
+// reported the same way.
+template <class Read>
+std::string error_message(Read read) {
+  try {
+    read();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The full message for an opening bracket at this place that exceeds the nesting limit.
+std::string too_deep_at(std::size_t line, std::size_t column) {
+  return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": recursion limit exceeded";
+}
+
+}  // namespace
 
 TEST(JsonText, PrettyLayoutAndByteOrderOfKeys) {
   // Keys are sorted by byte value and not by insertion: b, a, c comes out as a, b, c, and the
@@ -52,30 +75,24 @@
   } cases[] = {
       {"arrays at the limit", nested_arrays(kMaxJsonDepth, "1"), ""},
       {"objects at the limit", nested_objects(kMaxJsonDepth), ""},
-      {"empty array one level too deep", nested_arrays(kMaxJsonDepth + 1),
-       "[json.exception.parse_error.101] parse error at line 1, column 129: recursion limit exceeded"},
-      {"objects one level too deep", nested_objects(kMaxJsonDepth + 1),
-       "[json.exception.parse_error.101] parse error at line 1, column 641: recursion limit exceeded"},
+      {"empty array one level too deep", nested_arrays(kMaxJsonDepth + 1), too_deep_at(1, 129)},
+      {"objects one level too deep", nested_objects(kMaxJsonDepth + 1), too_deep_at(1, 641)},
       {"brackets inside strings do not count",
        "[\"[[{\\\"\"," + nested_arrays(kMaxJsonDepth - 1) + "]", ""},
       {"the place counts lines", "\n [\n" + nested_arrays(kMaxJsonDepth, "\"]\\\\\"") + "]",
-       "[json.exception.parse_error.101] parse error at line 3, column 128: recursion limit exceeded"},
+       too_deep_at(3, 128)},
       {"a syntax error before the deep part stays that error", "[x" + nested_arrays(200000),
        "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - "
        "invalid literal; last read: '[x'"},
-      {"two hundred thousand levels", nested_arrays(200000),
-       "[json.exception.parse_error.101] parse error at line 1, column 129: recursion limit exceeded"},
+      {"two hundred thousand levels", nested_arrays(200000), too_deep_at(1, 129)},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
+    const std::string error = error_message([&] {
       json value = parse_json_limited(c.text);
       // The accepted texts are already compact, so writing the value again must give the same
       // length; a lost level or string would change it.
       EXPECT_EQ(to_compact(value).size(), c.text.size()) << c.name;  // serialising a kept value is safe
-    } catch (const json::exception& e) {
-      error = e.what();
-    }
+    });
     EXPECT_EQ(error, c.error) << c.name;
     // Without exceptions the same texts must be refused, this time through a discarded value.
     EXPECT_EQ(parse_json_limited(c.text, nullptr, false).is_discarded(), !c.error.empty()) << c.name;
@@ -85,7 +102,7 @@
 TEST(JsonDepthLimit, ReadsLikeTheLibraryBelowTheLimit) {
   // Valid text, surrounding blanks, text after the value, a number too large for a double, empty
   // input and a trailing comma. The large number raises a different exception type than a syntax
-  // error, so the handlers below catch the common base.
+  // error, which is why error_message catches the common base.
   for (std::string text : {"{\"b\":[1,2.5,\"x\"],\"a\":null}", " true ", "[] x", "{\"a\":1e400}", "", "[1,]"}) {
     json mine = parse_json_limited(text, nullptr, false);
     json theirs = json::parse(text, nullptr, false);
@@ -96,17 +113,8 @@
     }
     // Both strings stay empty when the text parses, so the comparison covers success as well as
     // the exact message.
-    std::string my_error, their_error;
-    try {
-      json ignored = parse_json_limited(text);
-    } catch (const json::exception& e) {
-      my_error = e.what();
-    }
-    try {
-      json ignored = json::parse(text);
-    } catch (const json::exception& e) {
-      their_error = e.what();
-    }
+    const std::string my_error = error_message([&] { return parse_json_limited(text); });
+    const std::string their_error = error_message([&] { return json::parse(text); });
     EXPECT_EQ(my_error, their_error) << text;
   }
 }
